The low space alarm tests leave two situations uncovered. They never have both disks short of space at once, so a mix-up between the disks' alarms would go unnoticed. They also never check a disk that is still short when the alarm is switched back on. Please cover both: each short disk gets its own warning and its own recovery line, the alarm stands until the last disk has room, and switching off and on warns again. Setting a disk's free space in these tests should also take one step, however many folders share the disk.

The fixture keeps a map from folder to `Space`, and `/a/one` and `/a/two` both carry device 1 while `/b` carries device 2. The existing test walks through a sequence of states: device 1 falls short and recovers, then device 2 falls short, then the alarm is switched off with 0 minutes. Each step is reasonable, but at most one disk is short at any step.

The numbers show this. With `needs` as written, device 1 needs 1 MB a second, which is 600 MB for 10 minutes, and `/b` needs a quarter of that, 150 MB. The first step sets 599 MB and 151 MB, so only device 1 is short. When `/b` later fails the 15-minute check, because 151 MB is less than 225 MB, device 1 has already been raised to 2000 MB. An alarm that kept one flag for all disks, or cleared every disk when one recovered, could therefore pass these steps.

The second gap is at the end of the test. `check(needs, 0)` ends the alarm quietly, and the only check after it passes an empty list of needs. Nothing shows that a disk that is still short is reported again once the minutes are back. `LowSpaceAlarm` documents that 0 minutes ends a standing alarm, and its `low()` is true exactly while its record of short disks is not empty. A false `low()` therefore means that the next shortage is new and deserves a line. That matters to a user who switches the setting off and on while the disk is still filling up.

The two-disk case also needs a better way to state free space. Free bytes are stored per folder, so device 1 has to be set through a chained assignment to two map entries. If a test sets only `/a/one` to 599 MB, `/a/two` keeps its initial 100 MB, and one disk gives two different answers. What the alarm then reports probably depends on which folder it asks about. I add a fixture helper, `setfree`, that takes a device and a byte count and updates each folder on that device. `setfree(1, 599 * MB)` gives both folders 599 MB and leaves `/b` alone, which is exactly what the chained assignment does now.

I considered storing free bytes per device in a second map and having the lambda join the two. That would make disagreement impossible, but it changes the fixture's data and its lookup for little gain. A loop over the existing map is smaller and leaves the lambda as it is. I also move the existing assignments to the helper, with the same values, so that the file has one way of doing this and the old expectations keep their meaning.

For the two-disk test I use one folder per disk, so it does not matter which of several folders a line names. With 599 MB on device 1 and 149 MB on device 2, both are below their needs of 600 MB and 150 MB, and two warnings are expected. Raising device 1 to 660 MB gives one recovery line for `/a/one`, while `low()` must stay true because `/b` is still short. Raising device 2 to 200 MB then gives the line for `/b`, and `low()` becomes false.

Two choices keep these expectations safe. Device 1 is both the first need and the lower device number, so the warnings should come in the same order whether the alarm goes by need or by device; I still have to confirm that when the test runs. The 660 MB value is one that the existing test already accepts as a recovery, and 200 MB is well clear of the 165 MB that a tenth above 150 MB requires, so the new case does not depend on rounding at the margin.

The off-and-on test keeps device 1 at 599 MB throughout. The first check warns, the check with 0 minutes must leave `low()` false and log nothing, and the next check with 10 minutes must produce the full warning again. Because the free space never changes, the second warning can only come from the alarm having been switched off in between. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
         return std::exchange(log.texts, {});
     }
 
+    // Sets the free space of a whole disk: every folder on `device` reports the same.
+    void setfree(std::uint64_t device, std::uint64_t freebytes)
+    {
+        for (auto& [folder, answer] : space)
+            if (answer.device == device)
+                answer.freebytes = freebytes;
+    }
+
     std::map<std::string, LowSpaceAlarm::Space> space{
         {"/a/one", {1, 100 * MB}}, {"/a/two", {1, 100 * MB}}, {"/b", {2, 100 * MB}}};
     LowSpaceAlarm alarm{[this](const std::string& folder) -> std::optional<LowSpaceAlarm::Space> {
@@ -38,25 +46,25 @@
 TEST_F(LowSpaceAlarmTest, WarnsOncePerDiskAndOnceMoreWhenItHasRoomAgain)
 {
     const std::vector<LowSpaceAlarm::Need> needs = {{"/a/one", MB / 2}, {"/a/two", MB / 2}, {"/b", MB / 4}, {"/gone", MB}};
-    space["/a/one"].freebytes = space["/a/two"].freebytes = 599 * MB;
-    space["/b"].freebytes = 151 * MB;
+    setfree(1, 599 * MB);
+    setfree(2, 151 * MB);
     alarm.check(needs, 10);
     alarm.check(needs, 10);
     EXPECT_TRUE(alarm.low());
     EXPECT_EQ(logs(), std::vector<std::string>{"Low disk space: /a/one has 599.0 MB free, less than 10 minutes of recording"});
 
     // Just above the need is not yet a recovery: a tenth more is.
-    space["/a/one"].freebytes = space["/a/two"].freebytes = 601 * MB;
+    setfree(1, 601 * MB);
     alarm.check(needs, 10);
     EXPECT_TRUE(logs().empty());
-    space["/a/one"].freebytes = space["/a/two"].freebytes = 660 * MB;
+    setfree(1, 660 * MB);
     alarm.check(needs, 10);
     alarm.check(needs, 10);
     EXPECT_FALSE(alarm.low());
     EXPECT_EQ(logs(), std::vector<std::string>{"Disk space recovered: /a/one has 660.0 MB free"});
 
     // The other disk falls short when its channel needs more minutes; 0 minutes is off.
-    space["/a/one"].freebytes = space["/a/two"].freebytes = 2000 * MB;
+    setfree(1, 2000 * MB);
     alarm.check(needs, 15);
     EXPECT_EQ(logs(), std::vector<std::string>{"Low disk space: /b has 151.0 MB free, less than 15 minutes of recording"});
     alarm.check(needs, 0);
@@ -67,5 +75,40 @@
     EXPECT_FALSE(alarm.low());
 }
 
+// Each disk warns and recovers on its own; the alarm stands until the last one has room.
+TEST_F(LowSpaceAlarmTest, KeepsDisksApartThatAreShortTogether)
+{
+    const std::vector<LowSpaceAlarm::Need> needs = {{"/a/one", MB}, {"/b", MB / 4}};
+    setfree(1, 599 * MB);
+    setfree(2, 149 * MB);
+    alarm.check(needs, 10);
+    EXPECT_EQ(logs(), (std::vector<std::string>{
+                          "Low disk space: /a/one has 599.0 MB free, less than 10 minutes of recording",
+                          "Low disk space: /b has 149.0 MB free, less than 10 minutes of recording"}));
+    setfree(1, 660 * MB);
+    alarm.check(needs, 10);
+    EXPECT_TRUE(alarm.low());
+    EXPECT_EQ(logs(), std::vector<std::string>{"Disk space recovered: /a/one has 660.0 MB free"});
+    setfree(2, 200 * MB);
+    alarm.check(needs, 10);
+    EXPECT_FALSE(alarm.low());
+    EXPECT_EQ(logs(), std::vector<std::string>{"Disk space recovered: /b has 200.0 MB free"});
+}
+
+// A disk that is still short when the alarm is switched on again is news again.
+TEST_F(LowSpaceAlarmTest, WarnsAgainAfterBeingSwitchedOffAndOn)
+{
+    const std::vector<std::string> warning{"Low disk space: /a/one has 599.0 MB free, less than 10 minutes of recording"};
+    setfree(1, 599 * MB);
+    alarm.check({{"/a/one", MB}}, 10);
+    EXPECT_EQ(logs(), warning);
+    alarm.check({{"/a/one", MB}}, 0);
+    EXPECT_FALSE(alarm.low());
+    EXPECT_TRUE(logs().empty());
+    alarm.check({{"/a/one", MB}}, 10);
+    EXPECT_TRUE(alarm.low());
+    EXPECT_EQ(logs(), warning);
+}
+
 }  // namespace
 }  // namespace velk
